The pruning test gives each version the same size, so a wrong byte total passes as long as the number of versions is right, and the bytes reported as removed are not checked. The size bound is not tried at its exact edge either. Please make the version store tests pin down the figures pruning reports, the exact size bound, pruning when nothing is named as in use, and which moment a version's age counts from. Retention deletes kept programs, so a slip here should fail a test. The store's behaviour stays as it is.

Retention is the one part of the version store that deletes data on purpose, so its tests ought to be the strictest. The table of versions in the pruning test gives all six entries a size of 100 bytes. The check on the result then compares `keptBytes` with `100 * c.left.size()`, which is only the count of versions multiplied by a constant. It adds nothing to the check on `r.kept` just above it, and it cannot tell which versions were summed.

A second gap sits in the same loop. `PruneResult` has four fields: `removed`, `removedBytes`, `kept` and `keptBytes`. The loop checks three of them and leaves `removedBytes` out. If the store summed that field wrongly, or left it at zero, the present loop would still pass.

The bounds in the case table are also loose. With 100-byte versions, the retention `{365, 350}` starts its size pass from 500 bytes, goes to 400 when `a` is removed and to 300 when `b` is removed, and 300 is well below 350. With `{0, 450}` the total goes from 600 to 500 to 400. In neither case does the total land on the bound, so a comparison that used "at least" instead of "larger than" would give the same survivors. The header says that versions go while the store is larger than the bound, so a store exactly at its bound has to be left alone.

I fix the sizes first, because the other checks depend on them. The new sizes are distinct powers of two: 16 for `d`, 32 for `b`, 64 for `old`, 128 for `old-in-use`, 256 for `a` and 512 for `c-in-use`. No two different sets of these versions have the same sum, so a correct byte total identifies exactly which versions were counted. Merely different sizes such as 100, 200 and 300 would be weaker, because 100 plus 200 equals 300 and one wrong set could stand in for another. Each name in the table is shorter than its size, which matters if the content is the name padded to length, as it probably is.

The expected totals are worked out in the loop from the table and from `c.left`, not written into every case. Each version's size is added to `leftBytes` when its name is in `c.left` and to `goneBytes` otherwise, and the two sums are compared with `keptBytes` and `removedBytes`. Two literal figures per case would also work, but they would have to be recalculated by hand whenever a size changes. The case structure keeps its two fields this way. Both checks print the retention on failure, so the failing case is easy to find.

The new cases walk the size bound at its edge. All six versions take 1008 bytes. Under `{0, 1008}` nothing may go, and under `{0, 1007}` the store is one byte too large, so `old` goes and 944 bytes remain. `old-in-use` is older still at 500 days, but it is in use and has to stay. For that second case the loop expects `removedBytes` to be 64 and `keptBytes` to be 944.

The same edge also matters after some versions have gone, because the store has to compare its running total and not just the total it started with. Under `{0, 688}`, removing `old` leaves 944 and removing `a` leaves exactly 688, so `b` stays. Under `{0, 687}` the same 688 is still too large, so `b` goes too and 656 bytes remain. The case that combines both rules becomes `{365, 670}`: `old` goes by age, then `a` and `b` go by size, and the survivors are the same three names that the earlier combined case expects.

I also add an age limit that falls between the younger versions. With `{21, 0}`, `a` at 30 days goes while `b` at 20 days stays, and `c-in-use` at 25 days is past the limit but spared. I avoid a limit equal to a version's age. The header says that versions not put for this long go, which does not settle the exact instant clearly enough for me to fix it in a test.

The other half of the work concerns the time that pruning goes by. According to the header, a version's time is the last time it was put. The fixture can set that time through `Age`, but it has no way to read it back, so I add `TimeOf`, which uses `HostFs::FileTime`, and `JustPut`, which asks whether the time lies within the last hour. The hour is deliberate slack: a file system may stamp a file slightly earlier than `Clock::now()` reads, or with coarser precision, while the aged versions lie hundreds of days back. Comparing against a clock reading taken just before the call would risk spurious failures.

The source file's own time is an easy thing to get wrong. A program on disk may not have changed for years, and if its modification time were carried over to the version, an age limit could remove the version right after it was stored. The new test therefore sets the source file 400 days back before putting it and expects the version to be fresh. It then ages the version, looks it up with `Has` and `Find`, reads it through `Open`, and expects the time to be unchanged. There I compare two readings from `TimeOf`, not a reading with the value that was set, so rounding by the file system has no effect.

Putting the same source again has to renew that version's time and leave the other version's time alone. After that, a prune with a 365-day limit removes only the other one. The damaged-version test gets the same treatment, since it covers the path where the place is occupied but the content is wrong. I age the cut-short file by 400 days before the content is put again, and the rewritten version has to be just put as well as whole.

An empty `inUse` is explicitly allowed by the header, yet the pruning loop always passes a function. A short separate test covers the empty one. It first prunes an empty store and expects all four figures to be zero. Then it puts contents of 7 and 8 bytes, 15 in all, with the 7-byte one older. A bound of 14 removes the older one and reports 7 bytes removed and 8 kept, and a bound of 1 removes the remaining one.

That test also looks at the files on disk after each prune that removes a version, because a result can be right while the directory is not. Once both versions are gone, `Find` has to return `kMissing` for the first hash, and putting the same content again has to bring back exactly that one file. This guards against a pruned version leaving something behind that a later lookup or store trips over.

I leave one question alone, namely what pruning does with a temporary file that another store is still writing. The header speaks of versions there and not of temporary files, so an expectation would be a guess that still has to be checked against the implementation. The expectations I do add follow from what the header promises, so they should hold for the store as it stands. The edits need no new include, because `std::size_t` sums are enough for the byte totals, and `HostFs` and `std::chrono` are already in use in the fixture.

@@ -68,6 +68,18 @@
   // Sets the time a version was last put.
   void Age(const std::string& hash, Clock::time_point time) {
     ASSERT_TRUE(HostFs::SetFileTime(store_.PathOf(hash), time));
+  }
+
+  // The time a version was last put.
+  Clock::time_point TimeOf(const std::string& hash) {
+    Clock::time_point time;
+    EXPECT_TRUE(HostFs::FileTime(store_.PathOf(hash), time)) << hash;
+    return time;
+  }
+
+  // Within the hour: file times may be coarser than the clock.
+  bool JustPut(const std::string& hash) {
+    return TimeOf(hash) > Clock::now() - std::chrono::hours(1);
   }
 
   TempDir dir_;
@@ -102,7 +114,9 @@
   const std::string place = root_ + "/" + Place(hash);
   ::chmod(place.c_str(), 0644);
   dir_.Write("versjoner/" + Place(hash), "G0");  // cut short
+  Age(hash, Clock::now() - std::chrono::hours(24) * 400);
   EXPECT_EQ(Put("G0 X1.\n"), hash);
+  EXPECT_TRUE(JustPut(hash));
   EXPECT_EQ(test::ReadFileBytes(place), "G0 X1.\n");
 }
 
@@ -177,8 +191,9 @@
     size_t size;
     int age;
   } versions[] = {
-      {"old", 100, 400}, {"old-in-use", 100, 500}, {"a", 100, 30},
-      {"b", 100, 20},    {"c-in-use", 100, 25},    {"d", 100, 1},
+      // Powers of two: a sum of sizes tells which versions it counts.
+      {"old", 64, 400}, {"old-in-use", 128, 500}, {"a", 256, 30},
+      {"b", 32, 20},    {"c-in-use", 512, 25},    {"d", 16, 1},
   };
   std::map<std::string, std::string> hashes;
   auto content = [](const Version& v) {
@@ -206,9 +221,15 @@
   } cases[] = {
       {{0, 0}, {"old", "old-in-use", "a", "b", "c-in-use", "d"}},
       {{365, 0}, {"old-in-use", "a", "b", "c-in-use", "d"}},
-      // Past 350 bytes the oldest go first, those in use stay.
-      {{365, 350}, {"old-in-use", "c-in-use", "d"}},
-      {{0, 450}, {"old-in-use", "b", "c-in-use", "d"}},
+      {{21, 0}, {"old-in-use", "b", "c-in-use", "d"}},
+      // Past the bound the oldest go first, those in use stay.
+      {{365, 670}, {"old-in-use", "c-in-use", "d"}},
+      // All six take 1008 bytes: a store just at its bound is left alone.
+      {{0, 1008}, {"old", "old-in-use", "a", "b", "c-in-use", "d"}},
+      {{0, 1007}, {"old-in-use", "a", "b", "c-in-use", "d"}},
+      // Without "old" and "a" it takes 688.
+      {{0, 688}, {"old-in-use", "b", "c-in-use", "d"}},
+      {{0, 687}, {"old-in-use", "c-in-use", "d"}},
       // Bound below what is in use: all else goes.
       {{0, 1}, {"old-in-use", "c-in-use"}},
   };
@@ -217,7 +238,11 @@
     VersionStore::PruneResult r = store_.Prune(c.retention, inUse, now);
     EXPECT_EQ(left(), c.left) << c.retention.days << " days, " << c.retention.maxBytes;
     EXPECT_EQ(r.kept, c.left.size());
-    EXPECT_EQ(r.keptBytes, 100 * c.left.size());
+    std::size_t leftBytes = 0, goneBytes = 0;
+    for (const Version& v : versions)
+      (c.left.count(v.name) ? leftBytes : goneBytes) += v.size;
+    EXPECT_EQ(r.keptBytes, leftBytes) << c.retention.days << " days, " << c.retention.maxBytes;
+    EXPECT_EQ(r.removedBytes, goneBytes) << c.retention.days << " days, " << c.retention.maxBytes;
     EXPECT_EQ(r.removed, std::size(versions) - c.left.size());
   }
 
@@ -290,6 +315,64 @@
   ASSERT_TRUE(next.Put(source, put, error)) << error;
   EXPECT_EQ(put, hash);
   EXPECT_EQ(Files(root_), (std::set<std::string>{Place(hash)}));
+}
+
+// A version's time is when it was put: neither the time of the file it came
+// from nor the last time it was read.
+TEST_F(VersionStoreTest, AVersionsAgeCountsFromItsLastPut) {
+  const Clock::time_point longAgo = Clock::now() - std::chrono::hours(24) * 400;
+  const std::string source = dir_.Write("GAMMEL.NC", "G0 X1.\n");
+  ASSERT_TRUE(HostFs::SetFileTime(source, longAgo));
+  std::string hash, found, error;
+  ASSERT_TRUE(store_.Put(source, hash, error)) << error;
+  EXPECT_TRUE(JustPut(hash));
+  const std::string other = Put("G0 X2.\n", "ANNEN.NC");
+
+  // Looking it up and reading it leave its time as it was.
+  Age(hash, longAgo);
+  Age(other, longAgo);
+  const Clock::time_point aged = TimeOf(hash);
+  EXPECT_TRUE(store_.Has(hash));
+  EXPECT_EQ(store_.Find(hash, found), Lookup::kFound);
+  const int fd = store_.Open(hash, found, error);
+  ASSERT_GE(fd, 0) << error;
+  char buf[64];
+  EXPECT_EQ(::read(fd, buf, sizeof buf), 7);
+  ::close(fd);
+  EXPECT_EQ(TimeOf(hash), aged);
+
+  // Putting it again renews its time, and not the other's.
+  ASSERT_TRUE(store_.Put(source, hash, error)) << error;
+  EXPECT_TRUE(JustPut(hash));
+  EXPECT_FALSE(JustPut(other));
+  EXPECT_EQ(store_.Prune({365, 0}, {}, Clock::now()).removed, 1u);
+  EXPECT_EQ(Files(root_), (std::set<std::string>{Place(hash)}));
+}
+
+// With no function that tells what is in use, no version is spared.
+TEST_F(VersionStoreTest, PrunesAnyVersionWhenNoneIsInUse) {
+  const Clock::time_point now = Clock::now();
+  VersionStore::PruneResult r = store_.Prune({365, 1}, {}, now);
+  EXPECT_EQ(r.removed + r.kept, 0u);
+  EXPECT_EQ(r.removedBytes + r.keptBytes, 0u);
+
+  const std::string first = Put("G0 X1.\n", "A.NC"), second = Put("G0 X22.\n", "B.NC");
+  Age(first, now - std::chrono::hours(2));
+  Age(second, now - std::chrono::hours(1));
+  r = store_.Prune({0, 14}, {}, now);  // 7 and 8 bytes: one too many
+  EXPECT_EQ(r.removedBytes, 7u);
+  EXPECT_EQ(r.keptBytes, 8u);
+  EXPECT_EQ(Files(root_), (std::set<std::string>{Place(second)}));
+  r = store_.Prune({0, 1}, {}, now);
+  EXPECT_EQ(r.removedBytes, 8u);
+  EXPECT_EQ(r.kept, 0u);
+  EXPECT_TRUE(Files(root_).empty());
+
+  // What was pruned is not found, and can be put again.
+  std::string found;
+  EXPECT_EQ(store_.Find(first, found), Lookup::kMissing);
+  EXPECT_EQ(Put("G0 X1.\n", "A.NC"), first);
+  EXPECT_EQ(Files(root_), (std::set<std::string>{Place(first)}));
 }
 
 // A temporary file another store is still writing is no leftover.
